The tests for asking the server about tables and types do not look at what is asked. Their stand-in servers ignore the query, so a question about the wrong table or type would pass. When several answers are too old for the transaction in hand, they all carry the same key, so the tests cannot tell which answer is kept.

Check that questions name the tables and types they are for, and that the last answer is the one that stays. Also cover an adequate answer arriving at any question up to the fourth, and needed types being asked for during the pause after a failed refresh. Keep the existing checks.

Three tests in this file put a lambda into `facts.ask`, and each lambda is its own small server. All three leave the query parameter unnamed, so the text of the question is dropped before anything can look at it. They count the calls and hand back rows, and the assertions see the count, the return values and what ends up in `facts`.

That leaves a real gap. In the test about needed types, the loop checks the kind of the outcome, its text and that `asked` equals `i`. If `pgf_need_types` sent an empty string, or a query about some other type, those checks would still hold, because the lambda returns the same rows whatever it receives. The two refresh tests have the same blind spot, and they also pass `{}` for the tables, so there is not even a table that the question could fail to mention.

The second gap is in the test about answers that lack the transaction in hand. Its comment says that a refresh which gives up keeps the last answer's key. However, the lambda gives the key "old" in every answer that does not see the transaction. With `seen` set to 99, all four answers are identical, so a refresh that kept the first one would pass just as well as one that kept the fourth. The comment claims more than the assertion proves.

Both gaps come from how the fakes are built. Each one computes its answer from a flag or a counter that the test changes between calls. That suits "fails, then works", but it is awkward for "four different answers in this order", and saving the query would mean writing the same extra line in three lambdas. I therefore want one fake server for the asking tests, which takes a written list of answers and keeps the questions it received.

I call it `facts_server`, following the `facts_row` prefix that the answer rows already use. `play` sets a script and clears the recorded questions, `ask` returns the function for `facts.ask`, and `asked` gives the number of questions as an `int`, so that comparisons with the loop variable stay as simple as they are today. When the questions outnumber the answers, the last answer is repeated. I need that for the outcome with xid 9, where the snapshot "8:8:" lacks the transaction and the test does not say how often the server is asked before `OUTCOME_LOST` comes back.

One detail of the old fakes must survive. In the test about the pause after a failure, the lambda fills the rows even when it returns false, and the test then checks that `facts.tables` is empty. That check has force because there are rows that could wrongly be taken. So an unanswered step of the script can carry rows too, and that test hands the same "c" row to the failing answer and to the one that succeeds.

The alternative is to keep the lambdas and give each a name for its query parameter and a vector to store it in. That is a smaller step, but the sequence of answers would still be hidden in conditions such as `++asked >= seen`. A gmock `MockFunction` would also work, but its expectations would have to be set up with actions that fill an output parameter of a move-only type, which reads worse than a list of rows.

For what the questions contain, I check substrings and not the whole query. The needed type is 16400, so every question from `pgf_need_types` in those tests has to contain that number. For a refresh I add a test with two tables whose OIDs are 4000000001 and 4000000002, and with the types 16400 and 16404. The one question that is sent must contain all four numbers. The header describes `pgf_query` as the query for given tables, and `pgf_refresh` probably passes its tables straight to it, but an exact comparison would tie the test to that detail for no gain.

In the test about older answers I pass a table with OID 70, and each question has to contain `{70}`, including those that are repeated. With the first script the answers carry the keys "first" and "second" under "7:7:", then "new" under "8:8:". The result is `PGF_ANSWER` after three questions with the key "new", the same count and key as today. I also check `facts.snapshot`, which the header defines as that of the last answer, so it has to be "8:8:" here.

The second script shows the difference most clearly. Today the refresh gets "old" four times, and the expectation is "old". With the new script it gets "first", "second", "third" and "fourth", all under "7:7:", followed by "late" under "8:8:", which must never be reached. The expected result is `PGF_OLDER`, four questions, the key "fourth" and the snapshot "7:7:". A refresh that stuck to its first answer would leave "first" and fail, and one that asked a fifth time would return `PGF_ANSWER` and fail too.

The limit of four deserves a test from the other side as well. At present an adequate answer arrives only as the third one. I let it arrive as the first, second, third and fourth in turn, with a further answer behind it whose key is "newer". In each round the number of questions must equal the position of the adequate answer, and the key must be "new". The fourth position matters most, because an off-by-one error would return `PGF_OLDER` although the last permitted answer was good. Each round uses fresh facts, so no waiting time from an earlier round can interfere.

The last case joins two rules that are tested only apart. A failed refresh with `pause_ms` at 3,600,000 makes the next refresh wait, while needed types are asked for even shortly after a failure. I let a refresh fail, confirm that a second refresh sends nothing, and then call `pgf_need_types` for the same table. It has to send the second question and succeed. The answer includes the snapshot "8:8:" as the neighbouring test does, although no transaction is in hand.

In the existing test for needed types I replace the reset of the counter before the final call. After the script with the "d" row starts, the first call has to ask exactly once, since xid 7 has ended in "8:8:", and the second call must leave the count at one. This still proves that a known type causes no question, and it also proves that the first call did ask. I check the name "public.mood" in `facts.kinds` as well, so the reason for the silence is visible.

The fake holds a pointer to itself in the returned function, so it must exist whenever `facts.ask` is called. In every test the server is a local variable next to the facts, and nothing asks during destruction, so this is safe, but I state the condition in a comment. Only `<algorithm>` is needed as a further include, for `std::min`. The additional rounds put a few more repeated questions, and the refresh probably waits briefly between them, so the suite may take slightly longer.

@@ -2,9 +2,12 @@
 #include "feed/postgresql/facts.h"
 #include "tests/feed/postgresql/facts_rows.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -22,6 +25,58 @@
     table.columns = std::move(columns);
     return table;
 }
+
+// What a server says to one question. When it gives no answer, the rows are handed over all the
+// same, so that a test notices if they are taken.
+struct facts_answer {
+    bool given;
+    std::vector<facts_row> rows;
+};
+
+static facts_answer answered(std::vector<facts_row> rows)
+{
+    return {true, std::move(rows)};
+}
+
+static facts_answer unanswered(std::vector<facts_row> rows)
+{
+    return {false, std::move(rows)};
+}
+
+// The answer that this column is the key of table 70, with the snapshot it was read in.
+static facts_answer key_as_of(const char *snapshot, const char *key)
+{
+    return answered({{"c", "70", "0", ""}, {"k", "70", "1", key}, {"s", "0", "0", snapshot}});
+}
+
+// A server that answers from a script, question by question, and keeps what it was asked. The last
+// answer of the script is repeated for all questions after it.
+struct facts_server {
+    std::vector<facts_answer> script;
+    std::vector<std::string> questions;
+
+    // Starts another script and forgets the questions so far.
+    void play(std::vector<facts_answer> answers)
+    {
+        script = std::move(answers);
+        questions.clear();
+    }
+    int asked() const
+    {
+        return static_cast<int>(questions.size());
+    }
+    // For pgf_facts::ask; the server must exist whenever that is called.
+    std::function<bool(const std::string &, pgs_result &)> ask()
+    {
+        return [this](const std::string &query, pgs_result &result) {
+            const size_t next = std::min(questions.size(), script.size() - 1);
+            const facts_answer &answer = script.at(next);
+            questions.push_back(query);
+            result = facts_rows(answer.rows);
+            return answer.given;
+        };
+    }
+};
 
 // The query lists the table OIDs, then the types that are not built in as parallel arrays of OIDs
 // and modifiers. MOOD appears once although both tables use it, and 23 and 1043 are left out. With
@@ -102,25 +157,21 @@
     pgo_relation table = table_of(70, {{"a", INT, -1}});
     table.schema = "app";
     table.name = "orders";
-    int asked = 0;
-    bool answers = false;
-    std::vector<facts_row> rows = {{"s", "0", "0", "8:8:"}};
-    facts.ask = [&](const std::string &, pgs_result &result) {
-        asked++;
-        result = facts_rows(rows);
-        return answers;
-    };
+    facts_server server;
+    server.play({unanswered({{"s", "0", "0", "8:8:"}})});
+    facts.ask = server.ask();
     EXPECT_TRUE(pgf_need_types(facts, table));
-    EXPECT_EQ(asked, 0) << "all are built in";
+    EXPECT_EQ(server.asked(), 0) << "all are built in";
     table.columns.push_back({"b", MOOD, -1});
     for (int i = 1; i <= 3; i++) {
         const outcome done = pgf_need_types(facts, table);
         EXPECT_EQ(done.kind(), OUTCOME_LOST);
         EXPECT_EQ(done.text(),
                   "the server does not tell yet what the types of table app.orders are");
-        EXPECT_EQ(asked, i);
-    }
-    answers = true;
+        EXPECT_EQ(server.asked(), i);
+        EXPECT_THAT(server.questions, Each(HasSubstr("16400")));
+    }
+    server.play({answered({{"s", "0", "0", "8:8:"}})});
     // The snapshot "8:8:" ends below xmax 8 and so lacks 9; an answer that does not see the
     // transaction in hand is refused.
     facts.xid = 9; // which the answer's snapshot lacks
@@ -128,12 +179,33 @@
     facts.xid = 7;
     // With xid 7 the snapshot is accepted, even though it says nothing of MOOD.
     EXPECT_TRUE(pgf_need_types(facts, table)) << "dropped by now";
-    rows.push_back({"d", "16400", "0", "e E 0 -1 0 public.mood"});
+    server.play({answered({{"s", "0", "0", "8:8:"},
+                           {"d", "16400", "0", "e E 0 -1 0 public.mood"}})});
     EXPECT_TRUE(pgf_need_types(facts, table));
-    asked = 0;
+    EXPECT_EQ(server.asked(), 1);
+    EXPECT_EQ(facts.kinds[MOOD].name, "public.mood");
     // Once the type is known from the "d" row, no new question is asked.
     EXPECT_TRUE(pgf_need_types(facts, table));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.asked(), 1);
+}
+
+// The pause after a failed refresh holds back the next refresh, but not the question for types
+// that are needed.
+TEST(Facts, TypesThatAreNeededDoNotWaitForThePauseOfARefresh)
+{
+    pgf_facts facts;
+    facts.pause_ms = 3'600'000;
+    const pgo_relation table = table_of(70, {{"b", MOOD, -1}});
+    facts_server server;
+    server.play({unanswered({}), answered({{"s", "0", "0", "8:8:"},
+                                           {"d", "16400", "0", "e E 0 -1 0 public.mood"}})});
+    facts.ask = server.ask();
+    EXPECT_EQ(pgf_refresh(facts, {&table}), PGF_NO_ANSWER);
+    EXPECT_EQ(pgf_refresh(facts, {&table}), PGF_NO_ANSWER);
+    EXPECT_EQ(server.asked(), 1);
+    EXPECT_TRUE(pgf_need_types(facts, table));
+    EXPECT_EQ(server.asked(), 2);
+    EXPECT_THAT(server.questions, Each(HasSubstr("16400")));
 }
 
 TEST(Facts, AnswersThatAreNoneArePassedOver)
@@ -169,24 +241,39 @@
 {
     pgf_facts facts;
     EXPECT_EQ(pgf_refresh(facts, {}), PGF_NO_ANSWER) << "nobody to ask";
-    int asked = 0;
-    bool answers = false;
-    facts.ask = [&](const std::string &, pgs_result &rows) {
-        asked++;
-        rows = facts_rows({{"c", "70", "0", ""}});
-        return answers;
-    };
+    const std::vector<facts_row> rows = {{"c", "70", "0", ""}};
+    facts_server server;
+    server.play({unanswered(rows), answered(rows)});
+    facts.ask = server.ask();
     facts.pause_ms = 3'600'000;
     EXPECT_EQ(pgf_refresh(facts, {}), PGF_NO_ANSWER);
     EXPECT_EQ(pgf_refresh(facts, {}), PGF_NO_ANSWER);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.asked(), 1);
     EXPECT_THAT(facts.tables, IsEmpty());
     facts.retry_ms = 0;
-    answers = true;
     EXPECT_EQ(pgf_refresh(facts, {}), PGF_ANSWER);
     EXPECT_EQ(pgf_refresh(facts, {}), PGF_ANSWER);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(server.asked(), 3);
     EXPECT_EQ(facts.tables.count(70), 1U);
+}
+
+// One question names both tables and their types that are not built in.
+TEST(Facts, ARefreshAsksForItsTablesAndTheirTypes)
+{
+    pgf_facts facts;
+    const pgo_relation one = table_of(4000000001U, {{"a", INT, -1}, {"b", MOOD, -1}});
+    const pgo_relation other = table_of(4000000002U, {{"c", PRICE, 5}});
+    facts_server server;
+    server.play({answered({{"c", "4000000001", "0", ""},
+                           {"c", "4000000002", "0", ""},
+                           {"k", "4000000001", "1", "a"}})});
+    facts.ask = server.ask();
+    EXPECT_EQ(pgf_refresh(facts, {&one, &other}), PGF_ANSWER);
+    EXPECT_THAT(server.questions,
+                ElementsAre(AllOf(HasSubstr("4000000001"), HasSubstr("4000000002"),
+                                  HasSubstr("16400"), HasSubstr("16404"))));
+    EXPECT_THAT(facts.tables[4000000001U].key, ElementsAre("a"));
+    EXPECT_THAT(facts.tables[4000000002U].key, IsEmpty());
 }
 
 // A snapshot is xmin:xmax:list. An xid below xmin, or between xmin and xmax but not in the list,
@@ -240,23 +327,42 @@
 {
     pgf_facts facts;
     facts.xid = 7;
-    int asked = 0;
-    int seen = 3; // from this answer on
-    facts.ask = [&](const std::string &, pgs_result &rows) {
-        const bool sees = ++asked >= seen;
-        rows = facts_rows({{"c", "70", "0", ""},
-                           {"k", "70", "1", sees ? "new" : "old"},
-                           {"s", "0", "0", sees ? "8:8:" : "7:7:"}});
-        return true;
-    };
-    EXPECT_EQ(pgf_refresh(facts, {}), PGF_ANSWER);
-    EXPECT_EQ(asked, 3);
+    const pgo_relation table = table_of(70, {{"no", INT, -1}});
+    facts_server server;
+    server.play({key_as_of("7:7:", "first"), key_as_of("7:7:", "second"),
+                 key_as_of("8:8:", "new")});
+    facts.ask = server.ask();
+    EXPECT_EQ(pgf_refresh(facts, {&table}), PGF_ANSWER);
+    EXPECT_EQ(server.asked(), 3);
+    EXPECT_THAT(server.questions, Each(HasSubstr("{70}")));
     EXPECT_THAT(facts.tables[70].key, ElementsAre("new"));
-    asked = 0;
-    seen = 99;
+    EXPECT_EQ(facts.snapshot, "8:8:");
     // When no answer sees the transaction, the refresh stops after four questions and returns
-    // PGF_OLDER, keeping the last answer's key "old".
-    EXPECT_EQ(pgf_refresh(facts, {}), PGF_OLDER);
-    EXPECT_EQ(asked, 4);
-    EXPECT_THAT(facts.tables[70].key, ElementsAre("old"));
-}
+    // PGF_OLDER, keeping the last answer's key "fourth". The fifth answer is not asked for.
+    server.play({key_as_of("7:7:", "first"), key_as_of("7:7:", "second"),
+                 key_as_of("7:7:", "third"), key_as_of("7:7:", "fourth"),
+                 key_as_of("8:8:", "late")});
+    EXPECT_EQ(pgf_refresh(facts, {&table}), PGF_OLDER);
+    EXPECT_EQ(server.asked(), 4);
+    EXPECT_THAT(server.questions, Each(HasSubstr("{70}")));
+    EXPECT_THAT(facts.tables[70].key, ElementsAre("fourth"));
+    EXPECT_EQ(facts.snapshot, "7:7:");
+}
+
+// The first answer that has the transaction is taken, be it the fourth, and ends the asking.
+TEST(Facts, TheFirstAnswerThatHasTheTransactionInHandIsTaken)
+{
+    for (int seen = 1; seen <= 4; seen++) {
+        pgf_facts facts;
+        facts.xid = 7;
+        std::vector<facts_answer> script(static_cast<size_t>(seen - 1), key_as_of("7:7:", "old"));
+        script.push_back(key_as_of("8:8:", "new"));
+        script.push_back(key_as_of("8:8:", "newer"));
+        facts_server server;
+        server.play(script);
+        facts.ask = server.ask();
+        EXPECT_EQ(pgf_refresh(facts, {}), PGF_ANSWER) << seen;
+        EXPECT_EQ(server.asked(), seen);
+        EXPECT_THAT(facts.tables[70].key, ElementsAre("new")) << seen;
+    }
+}
